The lz4 compressor always packs at one fixed speed setting and ignores the param given at creation. Let an owner choose the LZ4 acceleration through param, so it can trade speed for smaller output. Without a usable value, packing stays as it is today.

Every lz4 instance compresses with `kLz4Acceleration`, which is 17. `lz4_create` receives a param but leaves it unnamed and returns bare working memory, so `lz4_compress` has nothing to read a per-instance setting from. An owner that writes data once and reads it often may prefer smaller blocks, but it cannot ask for them. Offering the choice is safe for stored data, because acceleration affects compression only and `lz4_decompress` does not use it.

The param is already the route for creation settings, so I use it and leave the function signatures alone. The packer passes the address of its own `param` field, so what arrives is a pointer to a `void *`, and I take the number from that pointer's value. The number has to stay with the instance, so the state becomes a small struct that holds the LZ4 stream and the acceleration. A global setting would be shorter, but it would force one choice on every owner. The struct is still a single allocation, so `lz4_free` works unchanged and compressing still allocates nothing.

A null param must keep 17, and so must a zero value, since owners zero-fill the packer. Some owner might also keep a real address in that field, so I accept only 1 to 65535 and treat anything else as no request. A field value of 1 gives acceleration 17 at present and 1 afterwards. Values of 0 and 70000 give 17 both before and after. The value is read once, at creation, so changing the field later has no effect until a new instance is created.

A test should compare the packed bytes with a direct `LZ4_compress_fast` call at the same acceleration, for a chosen value such as 1 and for the default of 17. It should also check that 0 and 70000 match the default, and that a block packed with acceleration 1 unpacks through an instance that uses the default.

@@ -20,8 +20,11 @@
 namespace {
 
 // A higher value makes LZ4 faster and its output larger. It affects compression only, so blocks
-// packed with another value still unpack.
+// packed with another value still unpack. This is the default; param can ask for another value.
 constexpr int kLz4Acceleration = 17;
+
+// Largest value taken from param. Anything above it, such as a real address, means the default.
+constexpr uintptr_t kLz4AccelerationMax = 65535;
 
 // "none" needs no state, but a null state means failure to the registry.
 char g_none_state;
@@ -42,12 +45,26 @@
 
 // Working memory allocated once per instance, so that compressing needs no allocation. Each
 // compression overwrites it, so two threads must not compress with the same instance at once.
-void *lz4_create(void *) { return os_malloc(static_cast<size_t>(LZ4_sizeofState())); }
+struct lz4_state {
+    LZ4_stream_t stream;  // the working memory
+    int acceleration;     // set at creation
+};
+
+// A param that is not null is the address of a void *, whose value is the acceleration as a number.
+void *lz4_create(void *param) {
+    auto *s = static_cast<lz4_state *>(os_malloc(sizeof(lz4_state)));
+    if (!s)
+        return nullptr;
+    uintptr_t want = param ? reinterpret_cast<uintptr_t>(*static_cast<void **>(param)) : 0;
+    s->acceleration = want >= 1 && want <= kLz4AccelerationMax ? static_cast<int>(want) : kLz4Acceleration;
+    return s;
+}
 void lz4_free(void *state) { os_free(state); }
 
 int lz4_compress(void *state, const void *src, int len, void *dst, int cap) {
-    return LZ4_compress_fast_extState(state, static_cast<const char *>(src), static_cast<char *>(dst), len, cap,
-                                      kLz4Acceleration);
+    auto *s = static_cast<lz4_state *>(state);
+    return LZ4_compress_fast_extState(&s->stream, static_cast<const char *>(src), static_cast<char *>(dst), len, cap,
+                                      s->acceleration);
 }
 
 // Needs no state. The cap bounds what is written, and malformed input gives a negative result.
